The fault guard keeps the signals it handles in one array and the actions the process had for them in a second array, and only a shared index ties the two together. Forwarding a fault that is not ours therefore needs an index search, a pointer that may be null, and a null check in each condition that follows. Please simplify this bookkeeping so that a signal and its earlier action belong together and forwarding reads straightforwardly. Behaviour must stay the same: the same four signals, the same choice between earlier handler and default action, and the same unblocking after a recovered fault.

The file holds two parallel arrays. `kFaultSignals` lists SIGSEGV, SIGBUS, SIGFPE and SIGILL, and `g_PreviousActions` has the same size and stores what `sigaction` returned for each of them. The only link between a signal and its earlier action is the position in the array. The installation loop reads the signal and fills in its earlier action by the index `i`, and `PreviousAction` has to recover that index later by searching for the signal number.

The cost shows most in `ForwardToPrevious`. `PreviousAction` returns `nullptr` when no signal matches, so both conditions in `ForwardToPrevious` start by testing `pPrevious`, and the reader has to work out when that pointer can be null. The handler is installed by looping over the same `kFaultSignals`, so a signal outside the list should not arrive through it. The null case comes from the lookup, not from the job of forwarding.

I will put the signal number and its earlier action into one struct, `FaultSignal`, and keep a single table, `g_FaultSignals`. Each loop can then walk the entries directly, and no index is needed anywhere. The comment about where a foreign fault goes moves to the struct, and the remark that the actions are written once, before the first guard exists, stays with the table. A smaller step would be to keep both arrays and only tidy `PreviousAction`, but that leaves the index link in place, and the link is the reason the helper exists. A map keyed by signal number would be worse, because this lookup runs inside a signal handler, where plain reads of a static array are the safe choice.

The signal list is `constexpr` today, while the joined table has to be writable because `sigaction` stores the earlier actions into it. To keep the numbers fixed I make `nSignal` a `const int` member, so only `previous` can change. The initialiser consists of constants and empty braces, so the table needs no code at startup and does not depend on initialisation order. The empty braces also leave each `previous` zeroed until installation, as `g_PreviousActions{}` does now.

With the table in place, `PreviousAction` has no job left, and its search can sit in `ForwardToPrevious`. The loop skips entries for other signals and applies the two existing tests to the matching one, in the existing order: first a `SA_SIGINFO` handler with a non-null `sa_sigaction`, then a plain handler that is neither `SIG_DFL` nor `SIG_IGN`. The order matters because the flag decides how the stored pointer must be called. If neither test succeeds, the loop runs out and control reaches the same `signal` and `raise` calls as today.

Take a SIGFPE for which the process had a `SA_SIGINFO` handler. Now `PreviousAction` finds index 2 and returns the address of `g_PreviousActions[2]`, and the handler gets the signal, `pInfo` and `pContext`. Afterwards the third entry matches, and the same handler gets the same three arguments. Take a SIGBUS whose earlier action was `SIG_DFL` without that flag. Now both conditions are false, and the code resets the signal to `SIG_DFL` and raises it. Afterwards the second entry matches, both tests fail, the remaining entries do not match, and the same reset and raise follow. A number that is not in the table also ends there, as the null pointer does now.

Two other places use the signal list and have to follow. The installation loop passes `fault.nSignal` and the address of `fault.previous` to `sigaction`, so each result lands beside its own signal. `Recover` adds every `fault.nSignal` to the set that it unblocks. It reads only the constant member, so it cannot conflict with the one-time write of the actions.

No caller has to change. The server calls `InstallOnce` and the connection thread calls `Run`, and neither signature is touched. A useful test would install a handler of each style before `InstallOnce`, raise the matching signals on a thread without a guard, and check that each handler receives its own signal. A fault with a default earlier action needs a child process, because it ends the process that raises it.

@@ -10,35 +10,34 @@
 
 namespace {
 
-constexpr std::array<int, 4> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// A signal we handle, and what the process did with it before we took it
+// over; a fault that is not ours goes there.
+struct FaultSignal
+{
+    const int nSignal;
+    struct sigaction previous;
+};
+
+// The previous actions are written once, before the first guard exists.
+std::array<FaultSignal, 4> g_FaultSignals = {{{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}}};
 
 // The guard of the calling thread, if it has one.
 thread_local CFaultGuard* t_pGuard = nullptr;
 
-// What the process did with each fault signal before we took it over; a
-// fault that is not ours goes there. Written once, before the first guard
-// exists.
-std::array<struct sigaction, kFaultSignals.size()> g_PreviousActions{};
-
-const struct sigaction* PreviousAction(int nSignal)
-{
-    for (std::size_t i = 0; i < kFaultSignals.size(); ++i) {
-        if (kFaultSignals[i] == nSignal)
-            return &g_PreviousActions[i];
-    }
-    return nullptr;
-}
-
 void ForwardToPrevious(int nSignal, siginfo_t* pInfo, void* pContext)
 {
-    const struct sigaction* pPrevious = PreviousAction(nSignal);
-    if (pPrevious && (pPrevious->sa_flags & SA_SIGINFO) && pPrevious->sa_sigaction) {
-        pPrevious->sa_sigaction(nSignal, pInfo, pContext);
-        return;
-    }
-    if (pPrevious && pPrevious->sa_handler != SIG_DFL && pPrevious->sa_handler != SIG_IGN) {
-        pPrevious->sa_handler(nSignal);
-        return;
+    for (const FaultSignal& fault : g_FaultSignals) {
+        if (fault.nSignal != nSignal)
+            continue;
+        const struct sigaction& previous = fault.previous;
+        if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
+            previous.sa_sigaction(nSignal, pInfo, pContext);
+            return;
+        }
+        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+            previous.sa_handler(nSignal);
+            return;
+        }
     }
     // The default action: it takes effect when the handler returns (a fault
     // repeats) or when the signal, blocked while we run, is delivered.
@@ -84,8 +83,8 @@
         action.sa_sigaction = &CFaultGuard::OnFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kFaultSignals.size(); ++i)
-            sigaction(kFaultSignals[i], &action, &g_PreviousActions[i]);
+        for (FaultSignal& fault : g_FaultSignals)
+            sigaction(fault.nSignal, &action, &fault.previous);
         QInternal::registerCallback(QInternal::EventNotifyCallback, &CFaultGuard::OnEventNotify);
     });
 }
@@ -142,8 +141,8 @@
 {
     sigset_t faultSignals;
     sigemptyset(&faultSignals);
-    for (int nSignal : kFaultSignals)
-        sigaddset(&faultSignals, nSignal);
+    for (const FaultSignal& fault : g_FaultSignals)
+        sigaddset(&faultSignals, fault.nSignal);
     pthread_sigmask(SIG_UNBLOCK, &faultSignals, nullptr);
     if (m_OnFault)
         m_OnFault(m_Report.Text());
